The crowd tests check that a shield word hides the comments holding it from the moment it is added, but they leave the limits of the word unchecked. A crowd that went on hiding a comment after its word was removed, swallowed gifts that carry the word as their name, or applied one room's words to another room's broadcast would still pass. Please cover these three cases: a comment comes again once its word is gone, gifts named by a word still arrive and still earn points, and a word hides nothing in another room. No existing check should be weakened.

The shield word test sends one round with no words, stores `{"广告", "666"}` for the demo room, sends a second round and ends there. It shows that the word takes effect, that exactly one event is held back, and that the number of distinct comment texts drops by one. All of this concerns what a word does while it stands in the room that is live. Nothing in that test says where the effect of the word stops.

Three faults could therefore go unnoticed. A crowd that remembered words after they had been removed would pass, because the list is never emptied. A filter that looked at the whole command instead of the comment text would pass as long as "666" occurs in nothing but that comment. A filter that merged the words of all rooms would pass too, because the test involves only `kDemoRoomId`.

The behaviour I want to pin down is already promised by the program. `SiteState::hidesComment` takes a room id and is documented to use the room's keywords as they stand now, and a `ViewerCrowd::Event` has an empty `text` when it is not a comment. The new checks should therefore hold as the program stands, and they turn those promises into something a later change cannot break silently.

Removal belongs in the existing test, because that test has just shown the word at work. After the checks on the second round I set the demo room's list to empty and send a third round. With `{"广告", "666"}` stored, `sendNext(round)` answers `round - 1` and the text "666" comes zero times. With the empty list it must answer `round`, and "666" must be among the texts again. Today the test ends at the first of those two results.

The gift case needs a word that really names a gift, and "辣条" is one the crowd's script uses. I store it together with "666", because "666" is known to hide one comment. That makes the filter demonstrably active during the round. Without it, a round in which no comment happened to mention "辣条" would prove little, since nothing would have been hidden at all.

I do not know how many comments of the script mention "辣条", so the test must not assume a number. It takes the answer of `sendNext(round)` as `sent`, requires it to be less than `round`, and then reads exactly `sent` packets. This matters because reading blocks: asking for more packets than were sent would leave the test waiting instead of failing with a clear message.

To compare gifts I need to know which commands came, and `commentTexts` currently discards everything except `DANMU_MSG`. A second helper that reads packets would repeat the loop, and it could not look at the same packets because reading consumes them. I give `commentTexts` an optional map in which it counts every packet by its command. The parameter defaults to null, so the existing calls keep their meaning. Packets without a JSON command, such as viewer counts, are counted under an empty name, so they take part in the comparison as well.

With that map the gift test compares a round without words to a round with them. It first checks that gifts did arrive and that fewer comments came, then drops `DANMU_MSG` from both maps and expects the rest to be equal. This is stronger than comparing `SEND_GIFT` alone, since a welcome or a viewer count wrongly held back fails as well. It relies on the script repeating the same kinds of events each round, which the crowd's description states.

Arrival is only half of what a gift does, because the crowd also credits the room with its points. I read the points before the first round, call the gain of that round `earned`, and expect `start + 2 * earned` after the second. If the first round earns 3100 points, for example, the second has to bring the total to 6200 above the start even though "辣条" is now a shield word. Deriving the figure from the first round avoids repeating the script's prices in another test.

For the other room, the demo room keeps the word "666" and sends `round - 1` events. Then a second anchor goes live in a fresh room, and the crowd follows the latest broadcast. The next `sendNext(round)` must answer `round`, and "666" must be among the texts. The connection joined to the demo room can still read that round, because the crowd sends its events to every open connection. The demo room stays live and keeps its word throughout, so only a filter that looks at the right room passes.

Opening that second room takes an account, a room, the live flag, the broadcast count and the call to `RoomLiveness::wentLive`. The test about a room left live already spells out this sequence in a block of its own. I move it into the fixture as `goLiveInANewRoom`, which answers the room's id, and let both tests use it. The order of the steps and the lock around them stay the same, so the existing test still checks what it did. Setting only the live flag on another room would be shorter, but it would skip `wentLive`, which is what marks the broadcast as the latest.

Storing words also moves into a small fixture function, `setShieldWords`, which takes the state's lock as the present block does. Three tests need it, and an empty list expresses removal naturally. It takes the words as a `std::vector` and moves them into place, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. Everything else is confined to the tests, and the assertions already in place stay as they are.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RawClient.h"
 #include "platform/base/RunLoop.h"
@@ -37,6 +39,23 @@
   void setLive(bool live) {
     std::lock_guard lock(state_->mutex());
     state_->rooms[SiteState::kDemoRoomId].live = live;
+  }
+  // The room's shield words from now on; an empty list hides nothing.
+  void setShieldWords(int64_t roomId, std::vector<std::string> words) {
+    std::lock_guard lock(state_->mutex());
+    state_->shieldKeywords[roomId] = std::move(words);
+  }
+  // Another anchor goes live in a room just opened: the room's id.
+  int64_t goLiveInANewRoom() {
+    std::lock_guard lock(state_->mutex());
+    SiteState::Account account;
+    account.username = "13900001234";
+    account.telephone = "13900001234";
+    SiteState::Room& fresh = state_->roomOf(state_->addAccount(account));
+    fresh.live = true;
+    ++fresh.broadcasts;
+    sitesim::RoomLiveness::wentLive(*state_, fresh);
+    return fresh.roomId;
   }
   SiteState::Room room() {
     std::lock_guard lock(state_->mutex());
@@ -79,12 +98,18 @@
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
   }
-  // How often each comment text came in the next `count` packets.
-  std::map<std::string, int> commentTexts(size_t count) {
+  // How often each comment text came in the next `count` packets. `commands`, when given, counts
+  // all of them by their command, those without one (viewer counts) under an empty name.
+  std::map<std::string, int> commentTexts(size_t count,
+                                          std::map<std::string, int>* commands = nullptr) {
     std::map<std::string, int> texts;
-    for (const auto& packet : packets(count))
-      if (packet.is_object() && packet.value("cmd", "") == "DANMU_MSG")
+    for (const auto& packet : packets(count)) {
+      const std::string command = packet.is_object() ? packet.value("cmd", "") : "";
+      if (commands)
+        ++(*commands)[command];
+      if (command == "DANMU_MSG")
         ++texts[packet["info"][1].get<std::string>()];
+    }
     return texts;
   }
 
@@ -101,14 +126,14 @@
   ASSERT_EQ(crowd_.sendNext(round), round);
   const auto before = commentTexts(round);
   EXPECT_EQ(before.count("666"), 1u);
-  {
-    std::lock_guard lock(state_->mutex());
-    state_->shieldKeywords[SiteState::kDemoRoomId] = {"广告", "666"};
-  }
+  setShieldWords(SiteState::kDemoRoomId, {"广告", "666"});
   ASSERT_EQ(crowd_.sendNext(round), round - 1) << "one comment of the round holds the word";
   const auto after = commentTexts(round - 1);
   EXPECT_EQ(after.count("666"), 0u);
   EXPECT_EQ(after.size(), before.size() - 1) << "every other comment still comes";
+  setShieldWords(SiteState::kDemoRoomId, {});
+  ASSERT_EQ(crowd_.sendNext(round), round) << "a word removed hides nothing any more";
+  EXPECT_EQ(commentTexts(round).count("666"), 1u);
 }
 
 TEST_F(ViewerCrowdTest, TheRoomsFiguresAreWhatTheCrowdDidInTheBroadcast) {
@@ -135,6 +160,41 @@
   setLive(true);
   ASSERT_EQ(crowd_.sendNext(1), 1u);
   EXPECT_EQ(room().online, 128);
+}
+
+// A shield word is for comments alone: the gifts it names still come, and still earn.
+TEST_F(ViewerCrowdTest, AShieldWordLeavesTheGiftsOfItsNameAlone) {
+  setLive(true);
+  const int64_t start = std::stoll(room().points);
+  const size_t round = ViewerCrowd::roundLength();
+  ASSERT_EQ(crowd_.sendNext(round), round);
+  const int64_t earned = std::stoll(room().points) - start;
+  std::map<std::string, int> before;
+  commentTexts(round, &before);
+
+  setShieldWords(SiteState::kDemoRoomId, {"辣条", "666"});
+  const size_t sent = crowd_.sendNext(round);
+  ASSERT_LT(sent, round) << "the words are at work";
+  std::map<std::string, int> after;
+  commentTexts(sent, &after);
+  EXPECT_GT(after["SEND_GIFT"], 0);
+  EXPECT_LT(after["DANMU_MSG"], before["DANMU_MSG"]);
+  before.erase("DANMU_MSG");
+  after.erase("DANMU_MSG");
+  EXPECT_EQ(after, before) << "all but comments come as before";
+  EXPECT_EQ(std::stoll(room().points), start + 2 * earned);
+}
+
+// A shield word is its own room's: the crowd of another room's broadcast still says it.
+TEST_F(ViewerCrowdTest, AShieldWordHidesNothingInAnotherRoom) {
+  setLive(true);
+  setShieldWords(SiteState::kDemoRoomId, {"666"});
+  const size_t round = ViewerCrowd::roundLength();
+  ASSERT_EQ(crowd_.sendNext(round), round - 1);
+  EXPECT_EQ(commentTexts(round - 1).count("666"), 0u);
+  goLiveInANewRoom();
+  ASSERT_EQ(crowd_.sendNext(round), round) << "the new room has no shield word";
+  EXPECT_EQ(commentTexts(round).count("666"), 1u);
 }
 
 // The site tells the room's audience as the count its crowd told the room last, never a count
@@ -265,18 +325,7 @@
   const SiteState::Room left = room();
   ASSERT_GT(left.online, 171);
 
-  int64_t other = 0;
-  {
-    std::lock_guard lock(state_->mutex());
-    SiteState::Account account;
-    account.username = "13900001234";
-    account.telephone = "13900001234";
-    SiteState::Room& fresh = state_->roomOf(state_->addAccount(account));
-    other = fresh.roomId;
-    fresh.live = true;
-    ++fresh.broadcasts;
-    sitesim::RoomLiveness::wentLive(*state_, fresh);
-  }
+  const int64_t other = goLiveInANewRoom();
   ASSERT_EQ(crowd_.sendNext(round), round);
   std::lock_guard lock(state_->mutex());
   EXPECT_EQ(state_->rooms[other].online, 171) << "a first round's audience";
